When the throwaway test server fails to come up, the reason handed to tests is "initdb failed" or "the server did not start", plus the path of a log in the server's own folder. That folder is removed with the server, so the path leads nowhere by the time anyone reads it, least of all on CI. A later start or stop that fails says nothing at all. The failure itself should carry the closing words of the logs from that attempt, and say how the program ended, even when it was killed or never ran.

The two failures that matter most in setUp both end in a pointer. When initdb returns non-zero, why becomes "initdb failed (see " plus dir_ plus "/programs.log)", and when start returns false it becomes "the server did not start (see " plus dir_ plus "/log)". The tests put whyNot() straight into ADD_FAILURE, so that sentence is all a reader of the test output gets.

The pointer is no use, because dir_ is a throwaway folder. The class promises that the server is stopped and its folder removed when the process ends, and a Server whose setUp failed is probably destroyed even sooner, as soon as get gives up on it. Either way the file is gone before a person opens the path. On a CI machine the path would be out of reach even if the file survived.

There is a second silence in runAsOwner. It returns the exit code when the child exits normally and -1 otherwise, so death by a signal and a failed fork look the same. The child also uses codes of its own: 127 after execv fails, and probably 126 for the steps before that, such as entering the folder or changing user. In these cases the program wrote nothing to programs.log, so even a preserved log would not explain the failure.

The third silence is in start and stop when a test calls them. The server tests wrap both in ASSERT_TRUE to simulate a server going down and coming back. If pg_ctl fails there, the assertion reports only that a bool was false. The lines in start and stop print nothing, and the logs vanish at the end of the run just as they do after a failed setup.

The obvious alternative is to keep the folder when something fails. I decide against it: it would leave a database cluster in the temporary folder after each failure, perhaps owned by "nobody", and it would still not help anyone who reads only the output of a CI run. Putting the words into the message solves both problems, and the cleanup stays as it is.

The simplest form of that would be to read the last lines of each log at the moment of failure, but it misleads. By the time setUp calls start, programs.log already holds everything initdb printed, and on a restart the server's log probably still holds lines from the earlier run. A failed pg_ctl that wrote little would then be explained by older, unrelated lines. So I want only what was written during the attempt that failed.

That leads to a small file-local class, LogMark. Its constructor notes the sizes of programs.log and log, with a missing file counting as 0, and words() later reads each file from its noted position. It is made just before the program runs, so no state has to travel between runAsOwner, start and setUp. It also needs no new member in Server, which means that the class declaration stays as it is.

How the program ended goes into programs.log too, written by the parent in runAsOwner after the child's own output. I prefer this to passing the code upwards, because start returns a bool and setUp could not learn the code from it. With the ending in the log, the mark picks it up everywhere. The return values stay the same: -1 for a failed fork or a signal, the exit code otherwise, and success adds nothing to the log.

Take an initdb that cannot be executed, in a folder called /tmp/cvn_pg_Ab12Cd. The child exits with 127, and today why is "initdb failed (see /tmp/cvn_pg_Ab12Cd/programs.log)", naming a file that never held a reason. With the new lines why is "initdb failed", then a line "programs.log:", then the indented line "initdb was not run: it could not be executed". If signal 9 kills it instead, the last line reads "initdb was ended by signal 9".

Now take a restart in a test where the server's log is already 4096 bytes long and the new attempt adds 25 non-empty lines before the server gives up. Today start returns false and that is all. With the new lines it still returns false, but standard error gets "test server: the server did not start", followed by the lines from byte 4096 on. The first 5 of them are dropped, the heading says "log (5 lines before these):", and the last 20 follow.

The limit of 20 lines per log is a compromise. These programs normally state the fatal reason close to the end, and a message that fills several screens hides the failing test. The count of omitted lines is there so that nobody takes the excerpt for the whole. Empty lines are skipped, which also lets runAsOwner begin its own line with a newline, in case a killed program stopped in the middle of a line. If neither log gained anything, for example because the disk is full, the message says that the logs say nothing.

The first start needs a little care, because setUp puts the words into why and start would otherwise print them to standard error as well. During setup g_server is still empty, since it should only be filled once setUp has succeeded, so start prints only when g_server is set. In stop the mark has to be made after the block that copies and truncates the server's log for statementLog. Made earlier, it would note a size the file no longer has, and reading would begin past the end.

Ownership deserves a thought when the tests run as root. Normally the child creates programs.log as "nobody", and root can append to it afterwards. If the child fails before it opens the log, the parent creates the file instead, as root. That happens on the initdb run, after which setUp returns false, so no later program needs to write there. Later runs find the file that initdb left behind.

A test can pin this down by pointing CVN_PG_BIN at a folder with stand-in scripts. An initdb that prints one line and exits with 1 should give a whyNot() that contains both that line and "initdb ended with exit code 1", and no longer contains "(see ". An initdb that kills itself should give the signal's number. Because the server is made once per process, each case needs a process of its own. The existing tests of stop and start should pass unchanged, as the successful paths print nothing new.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,62 @@
 bool g_missing = false;
 std::once_flag g_once;
 
+// The most lines of one log that a failure tells: the reason stands at the log's end.
+constexpr std::size_t kToldLines = 20;
+
+std::streamoff sizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{0};
+}
+
+// What the server's programs (programs.log) and the server itself (log) write after the mark is made:
+// made before a program runs, it has the reason at hand when that program fails. The folder goes when
+// the Server does, so a failure tells the words themselves, not where they stood.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& dir)
+      : dir_(dir), programs_(sizeOf(dir + "/programs.log")), server_(sizeOf(dir + "/log")) {}
+
+  // The last lines of each log since the mark, under the log's name: the end of a failure's message.
+  std::string words() const {
+    const std::string all = linesSince("programs.log", programs_) + linesSince("log", server_);
+    return all.empty() ? " (and the logs say nothing)" : all;
+  }
+
+ private:
+  std::string linesSince(const std::string& name, std::streamoff from) const {
+    std::ifstream in(dir_ + "/" + name);
+    in.seekg(from);
+    std::deque<std::string> last;
+    std::size_t left = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      last.push_back(line);
+      if (last.size() > kToldLines) {
+        last.pop_front();
+        ++left;
+      }
+    }
+    if (last.empty()) return "";
+    std::string told = "\n" + name + (left ? " (" + std::to_string(left) + " lines before these):" : ":");
+    for (const std::string& line : last) told += "\n  " + line;
+    return told;
+  }
+
+  std::string dir_;
+  std::streamoff programs_, server_;
+};
+
+// How a program of the server's ended, from its wait status; 126 and 127 are the forked child's own,
+// when it does not get as far as the program.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "was not run: its process could not enter the server's folder or become the server's user";
+  if (code == 127) return "was not run: it could not be executed";
+  return "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 Server* Server::get() {
@@ -100,11 +159,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  // How a failed program ended goes after its own words: one killed, or never run, may have left none.
+  auto note = [&](const std::string& end) {
+    std::ofstream(dir_ + "/programs.log", std::ios::app) << "\n" << program << " " << end << "\n";
+  };
+  if (pid < 0) {
+    note(std::string("was not run: no process for it: ") + std::strerror(errno));
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) note(howEnded(status));
+  return code;
 }
 
 bool Server::setUp(std::string& why) {
@@ -154,8 +222,9 @@
     }
   }
   ::chmod(dir_.c_str(), 0700);
+  const LogMark beforeInit(dir_);
   if (runAsOwner("initdb", {"-D", dir_ + "/data", "-U", "cvn", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"}) != 0) {
-    why = "initdb failed (see " + dir_ + "/programs.log)";
+    why = "initdb failed" + beforeInit.words();
     return false;
   }
   {
@@ -167,8 +236,9 @@
     std::ofstream out(hba, std::ios::trunc);
     out << "local all cvn trust\nlocal all " << kPasswordUser << " scram-sha-256\nlocal all +cvn_checked scram-sha-256\n" << rest;
   }
+  const LogMark beforeStart(dir_);
   if (!start()) {
-    why = "the server did not start (see " + dir_ + "/log)";
+    why = "the server did not start" + beforeStart.words();
     return false;
   }
   sql("postgres", std::string("CREATE ROLE ") + kPasswordUser + " LOGIN PASSWORD '" + kPassword + "'");
@@ -222,6 +292,7 @@
 
 bool Server::start() {
   if (running_) return true;
+  const LogMark before(dir_);
   running_ = runAsOwner("pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/log", "-w", "-t", "60", "-o",
                                    "-k " + dir_ + " -c listen_addresses= -c fsync=off "
                                    "-c full_page_writes=off -c max_connections=200" +
@@ -229,6 +300,9 @@
                                                                     "-c log_disconnections=on"
                                                                   : ""),
                                    "start"}) == 0;
+  // The first start's failure is told by setUp, in whyNot(); a later one, asked for by a test, here.
+  if (!running_ && g_server)
+    std::fprintf(stderr, "test server: the server did not start%s\n", before.words().c_str());
   // From version 15 a new database is by default copied through the write-ahead log, block by block;
   // copying the template's files takes about a quarter less for these small throwaway databases.
   if (running_ && std::atoi(sql("postgres", "SHOW server_version_num").c_str()) >= 150000)
@@ -246,7 +320,9 @@
     out << log.rdbuf() << "server CPU seconds: " << cpu << "\n";
     std::ofstream(dir_ + "/log", std::ios::trunc);
   }
+  const LogMark before(dir_);  // after the log was emptied above
   running_ = runAsOwner("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}) != 0;
+  if (running_) std::fprintf(stderr, "test server: the server did not stop%s\n", before.words().c_str());
   return !running_;
 }
 
